Raw joysticks do not keep their places. Free devices are handed out strictly from the top of the stack, so when two different pads leave together and come back, each ends up on the other's device, and the players' controls are swapped. A raw pad that returns should be given the device it had before, as long as that device is still free, and should be served before the other new pads of the same scan. Where pads share a GUID, an unbroken attachment decides first. A pad with no earlier device should still take the top free one.

The free devices live in `s_rawFree`, a plain vector of `GamepadDevice*` whose back is the top of the stack. `RawTakeDevice` takes whatever `back()` returns, and `RawRelease` pushes the pad's device onto the same end. Nothing records which pad had a device, so the choice depends only on the order in which devices were let go.

That order works against returning pads. `RawAddNewPads` builds `found` with an insert at the front, so the last found pad is served first, and `s_rawPads` keeps the same order. If the pads are released in that order too, which is probably how both the rescan and a repeated initialisation walk the list, the device pushed last belongs to the pad served last. The next round then gives it to the pad served first, and two pads trade places.

Here is a concrete case, with devices numbered 0 to 7 by their place in `s_rawDevices`. Pad X is at index 0, pad Y is at index 1, and their GUIDs differ. The first scan gives `found` as Y, X, so Y takes device 0 and X takes device 1. Both are unplugged, and Y then X are released, which leaves device 1 on top with device 0 below it. When both return at the same indices, Y is served first and takes device 1, while X takes device 0.

Game code names pads by slot, and the raw slots start at 4 and point at these devices, probably in their fixed order. The swap therefore reaches the game: whoever was on slot 4 is now on slot 5. Even when Y comes back alone, it gets device 1 rather than the one it had.

The missing fact is which pad last held each free device. I keep it in the free list itself, by turning each entry into a small `RawFreeDevice` holding the device pointer, a flag that a pad has had it, and that pad's instance number and GUID. `RawRelease` still has all of this in the `RawPad` when it pushes the device. Because the memory is part of the entry, whatever clears `s_rawFree` also clears the memory, and there is no second table to keep in step.

The device does keep a GUID of its own, which `RawTakeDevice` sets through `SetGUID`, and I considered comparing against that. It is stored as text, though, while the pad holds 16 raw bytes, so I would have to format one to match the other. It also says nothing about the attachment, which I need for identical pads. Comparing bytes with `std::equal` is simpler and does not depend on how the text is written.

A GUID names a kind of pad rather than one particular unit, so two joysticks of the same model usually share it. The instance number is stricter, since it names an attachment for as long as that attachment lasts. It cannot help after an unplug, because the pad returns with a new number. It does help when the pads are released and opened again while still plugged in, as initialising a second time probably does. So I rank the two: same GUID and instance is the strongest claim, and same GUID alone comes next.

I require the GUID to match even for the attachment claim. Instance numbers could start over if the platform's support is stopped and started, and a number on its own would then tie a pad to a stranger's device. With both compared, a reused number counts only when the pad is of the same kind, which the weaker claim would accept anyway.

Checking claims pad by pad within the existing loop is not enough. Suppose the only free devices that were ever held are Y's device 0 and, on top, X's device 1, and one scan finds a new pad Z followed in the list by X. Z would take device 1 from the top before X is looked at. I therefore run over `found` once for attachment claims and once for GUID claims, and only then let the remaining pads take the top of the stack. X gets device 1, and Z gets device 0.

With the new lines, the first example comes out right. Both devices carry their last pad's GUID, so Y matches device 0 and X matches device 1, whatever order the devices sit in. If Y returns alone, the search from the top skips device 1, because its GUID is X's, and stops at device 0. For two identical pads released and reopened without being unplugged, the GUIDs match everywhere but the instance numbers still separate them, so neither moves.

Identical pads that really were unplugged cannot be told apart by anything read here. For them the search runs from the top downwards, so the most recently freed match wins, which is the one `back()` would favour among them today. A pad without a claim takes the top device as it does now, even if that device remembers another pad. Keeping such devices reserved would push a replacement pad to a higher slot, and a game that only watches the first raw slot would miss it. If the remembered device has gone to someone else, the returning pad simply falls through to the top as well.

A shortage of devices is where precedence becomes noticeable. If one device is free and a scan finds both a new pad and the pad that last had that device, the returning pad now gets it even when the new one comes first in `found`. The other is closed, as a pad that finds no device is today. A pad that leaves and returns before its old device has been released still finds that device held, and it takes another one. I leave the order in which a scan takes and gives back devices as it is.

I also want `s_rawPads` to stay in the order of `found`, since walking it probably decides the order in which pads are reported connected. Appending during the claim passes would reorder it, so the passes only set `pad.device`, and the final loop does the appending and closing. For a scan without claims, the list and the devices come out exactly as they do now. The comment on `s_rawPads` says the order is that of taking devices, which stops being true, so it has to be reworded, along with the comments that describe how devices are handed out.

A test should pin the two-pad case: attach two pads with different GUIDs, note their slots, remove both, scan, attach both again, scan, and expect the same slots. The same should hold when only the pad from the lower slot returns. Further cases worth having are two identical pads across a second initialisation, a new pad and a returning one in a single scan, and a first-time scan that still fills the devices in today's order. After a shutdown nothing should be remembered, and since the fresh entries in `DInput_CreateDevices` are built with only a device pointer, that follows.

@@ -1,8 +1,10 @@
 // The slots from 4: joysticks SDL does not know as game controllers, read
 // raw (axes / 32767, buttons, hats) and put through the database's mapping
 // for their GUID when it has one. Eight devices are made once and handed
-// to pads as they come; a pad keeps its device while it stays attached.
+// to pads as they come; a pad keeps its device while it stays attached, and
+// is given it again when it comes back and the device is still free.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +39,26 @@
     bool lost = false;
 };
 
+// A device no pad holds, and the pad that had it last.
+struct RawFreeDevice {
+    GamepadDevice* device = nullptr;
+    bool used = false;  // false: no pad had it yet, the rest says nothing
+    int32_t instance = -1;
+    uint8_t guid[16] = {};
+};
+
+// What ties a pad to a free device: nothing, a pad of the same GUID that had
+// it last, or this very attachment having had it last.
+enum class RawClaim {
+    None,
+    SameGuid,
+    SameAttachment,
+};
+
 std::unique_ptr<GamepadDevice> s_rawDevices[kRawDevices];
-std::vector<GamepadDevice*> s_rawFree;  // the top is the back
-std::vector<RawPad> s_rawPads;          // in the order they took their devices
+std::vector<RawFreeDevice> s_rawFree;  // the top is the back
+// Scan after scan, each scan's pads from the last found to the first.
+std::vector<RawPad> s_rawPads;
 bool s_rawInterface = false;
 
 // The step's raw values, kept between steps.
@@ -68,10 +87,30 @@
     return true;
 }
 
-void RawTakeDevice(RawPad* pad)
-{
-    pad->device = s_rawFree.back();
-    s_rawFree.pop_back();
+// The instance alone is not enough: the platform may count from the start
+// again once it was stopped.
+RawClaim RawClaimOn(const RawFreeDevice& freed, const RawPad& pad)
+{
+    if (!freed.used) return RawClaim::None;
+    if (!std::equal(std::begin(pad.guid), std::end(pad.guid), std::begin(freed.guid))) return RawClaim::None;
+    return freed.instance == pad.instance ? RawClaim::SameAttachment : RawClaim::SameGuid;
+}
+
+// The free device nearest the top that the pad has this claim on; the end
+// when there is none.
+std::vector<RawFreeDevice>::iterator RawFindClaimed(const RawPad& pad, RawClaim claim)
+{
+    const auto found =
+        std::find_if(s_rawFree.rbegin(), s_rawFree.rend(),
+                     [&pad, claim](const RawFreeDevice& freed) { return RawClaimOn(freed, pad) == claim; });
+    return found == s_rawFree.rend() ? s_rawFree.end() : std::prev(found.base());
+}
+
+// Hands the pad that entry of the free devices.
+void RawTakeDevice(RawPad* pad, std::vector<RawFreeDevice>::iterator freed)
+{
+    pad->device = freed->device;
+    s_rawFree.erase(freed);
     pad->device->SetGUID(pad->guid);
     const GamepadMapping* mapping = pad->device->GetMapping();
     pad->device->SetDescription(mapping != nullptr ? mapping->name.c_str() : pad->name.c_str());
@@ -82,7 +121,13 @@
     if (pad->device != nullptr) {
         pad->device->SetConnected(false);
         pad->device->SetDescription("");
-        s_rawFree.push_back(pad->device);
+        // Remembers the pad, should it come back.
+        RawFreeDevice freed;
+        freed.device = pad->device;
+        freed.used = true;
+        freed.instance = pad->instance;
+        std::copy(std::begin(pad->guid), std::end(pad->guid), std::begin(freed.guid));
+        s_rawFree.push_back(freed);
         pad->device = nullptr;
     }
     Pad_Close(pad->handle);
@@ -90,8 +135,9 @@
 }
 
 // Raw devices not yet held: the scan's list of them runs from the last found
-// to the first, and in that order each takes a free device while there is
-// one. A pad finding none is closed again: a later scan offers it the next
+// to the first. Pads that come back take the free devices they had; then, in
+// the list's order, each of the others takes the top free device while there
+// is one. A pad finding none is closed again: a later scan offers it the next
 // device that frees.
 void RawAddNewPads()
 {
@@ -102,12 +148,23 @@
         RawPad pad;
         if (RawSetup(index, &pad)) found.insert(found.begin(), std::move(pad));
     }
+    // The stronger claim goes first over the whole list, so that no pad takes
+    // a device another one of this scan has more right to.
+    for (const RawClaim claim : {RawClaim::SameAttachment, RawClaim::SameGuid}) {
+        for (RawPad& pad : found) {
+            if (pad.device != nullptr) continue;
+            const auto freed = RawFindClaimed(pad, claim);
+            if (freed != s_rawFree.end()) RawTakeDevice(&pad, freed);
+        }
+    }
     for (RawPad& pad : found) {
-        if (s_rawFree.empty()) {
-            Pad_Close(pad.handle);
-            continue;
-        }
-        RawTakeDevice(&pad);
+        if (pad.device == nullptr) {
+            if (s_rawFree.empty()) {
+                Pad_Close(pad.handle);
+                continue;
+            }
+            RawTakeDevice(&pad, std::prev(s_rawFree.end()));
+        }
         s_rawPads.push_back(std::move(pad));
     }
 }
@@ -133,7 +190,7 @@
     for (int32_t i = 0; i < kRawDevices; ++i)
         s_rawDevices[i] = std::make_unique<GamepadDevice>(kRawDeviceButtons, kRawDeviceAxes);
     // The first taken is the first made.
-    for (int32_t i = kRawDevices - 1; i >= 0; --i) s_rawFree.push_back(s_rawDevices[i].get());
+    for (int32_t i = kRawDevices - 1; i >= 0; --i) s_rawFree.push_back(RawFreeDevice{s_rawDevices[i].get()});
 }
 
 void DInput_Init()
